The share menu test says that a menu is destroyed once it closes, whether by a choice or by a click elsewhere, but it only ever closes menus without choosing. A menu that stays alive after a choice, or a pick that is answered as if nobody had picked, would go unnoticed. Please have the test also pick each entry that the menu lets a person choose, and check that the answer is a real destination and that the menu is gone afterwards. It should also check that the share does not answer while its menu is still open.

The comment at the top of the test promises that a menu is destroyed once it closes, and it names two ways of closing: a choice, or a click elsewhere. The loop only exercises the second way. It runs while `vez < 3`, and every round calls `gtk_menu_shell_deactivate` and expects `exportar::Destino::ninguno`. So the half of the promise that matters most to somebody using the share button has no check at all.

That gap matters because GTK treats the two ways differently. Deactivating the shell only closes the menu. A click on an entry closes the menu first and then activates the entry. Code that settles its answer as soon as the menu closes would pass today's three rounds, and yet it would lose the choice when somebody really picks. Code that destroys the menu only when it was dismissed would pass as well, and would leave one menu behind for each choice.

To reproduce a pick I want `gtk_menu_shell_activate_item` with its last argument set to `TRUE`, because it keeps that order: close, then activate. Calling `gtk_widget_activate` on the entry alone would run its handler without closing the menu as a click does, so it would miss the very sequence I care about. Moving a real pointer over the virtual display is another option, but it needs coordinates and adds timing concerns, while the present test already drives the menu through GTK calls.

The entries have to come from the menu itself. I don't want to write their number, order or labels into this test, since those belong to the menu and can change for good reasons. A small helper can walk the menu's children and keep those a person could choose, leaving out separators, hidden items and insensitive ones. A greyed entry would be a poor candidate, because activating it from code does something that a person cannot do.

The simplest place for the picks is the existing loop. The promise, the worker thread, the wait for the menu and the final count of living menus are needed for both ways of closing, and the count is compared with the same `antes`. A second test would have to repeat the display and application set-up, and GTK keeps its default display for the whole process, so starting another virtual display within the same run is something I would rather avoid.

The loop therefore keeps its three shares without a choice and then goes on with one share per entry. The number of entries is unknown before a menu has been shown, so `por_elegir` starts at 0 and is filled in during the first rounds. The condition `vez < sin_elegir + por_elegir` is evaluated again before each round, so the loop grows once the count is known. The local `entrada` is `vez - sin_elegir`: a negative value means that the round dismisses the menu, and any other value is the index of the entry to pick.

Take a menu with three entries that can be picked. Under the present lines `vez` goes from 0 to 2, all three menus are dismissed, and all three answers must be `ninguno`. Under the new lines the limit is 3 at first and becomes 6 during round 0. Rounds 0 to 2 have `entrada` values from -3 to -1 and still expect `ninguno`. Rounds 3 to 5 have values 0, 1 and 2, pick those entries in turn, and expect something other than `ninguno`. If the second entry were answered with `ninguno`, the present test would pass, while the new one fails in round 4 and names entry 1.

Two edge cases need care. If the menu offered nothing to pick, the loop would stop after three rounds and the new checks would silently never run, so an empty list has to be a fatal failure. If a later menu had fewer entries than the ones counted earlier, the index could run past the end of the vector, so the index is asserted to be in range before it is used. The pointers in that vector are only good while the menu lives, so the list is read afresh for each menu and not used after the close.

For a pick I only require a successful result whose value is not `ninguno`. `Destino` has three other values, `guardar_copia`, `correo` and `carpeta`, but tying each one to a position would freeze the order of the menu in a test about closing it. Asking `menu_de_compartir` for an answer only returns the destination; acting on it is presumably left to whoever asked, so picking every entry should not open a dialog or a mail program here.

One more check fits in the same place. The share menu is documented as waiting for the choice, so the future must not be ready while the menu is on screen and untouched. Without this check, a share that answered early would only be caught if its value happened to be wrong. The existing checks stay as they are: the dismissed shares still expect `ninguno`, and every round, picked or dismissed, still ends by comparing `vivos()` with `antes`. The opening comment should also say what each way of closing answers, since the test now covers both.

@@ -1,6 +1,7 @@
 // The share button's menu, shown by the desktop layer on a virtual display
 // of its own: each share makes a menu, and once it closes (a choice, or a
-// click elsewhere) it is destroyed, so shares leave nothing behind.
+// click elsewhere) it is destroyed, so shares leave nothing behind. A picked
+// entry answers with a destination, a click elsewhere with none.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "apoyo/pantalla.hpp"
 #include "exportar/escritorio.hpp"
@@ -41,6 +43,21 @@
   return n;
 }
 
+// The entries of a menu that a person can pick, in order: no separators, and
+// nothing hidden or greyed out. Good only while the menu lives.
+std::vector<GtkWidget*> entradas(GtkWidget* menu) {
+  std::vector<GtkWidget*> elegibles;
+  GList* l = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = l; i; i = i->next) {
+    GtkWidget* w = GTK_WIDGET(i->data);
+    if (!GTK_IS_MENU_ITEM(w) || GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
+    if (!gtk_widget_get_visible(w) || !gtk_widget_is_sensitive(w)) continue;
+    elegibles.push_back(w);
+  }
+  g_list_free(l);
+  return elegibles;
+}
+
 // Runs the main loop until `listo` or 10 s.
 template <class F>
 bool girar_hasta(F listo) {
@@ -68,7 +85,13 @@
   plataforma::instalar_salida("/");
 
   const int antes = vivos();
-  for (int vez = 0; vez < 3; ++vez) {
+  // First the shares closed without a choice, then one more for each entry of
+  // the menu; the first menus tell how many entries there are.
+  constexpr int sin_elegir = 3;
+  int por_elegir = 0;
+  for (int vez = 0; vez < sin_elegir + por_elegir; ++vez) {
+    // The entry this share picks; negative when it picks none.
+    const int entrada = vez - sin_elegir;
     SCOPED_TRACE(vez);
     // The command's worker asks and waits; the main loop shows the menu.
     auto prom = std::make_shared<std::promise<Resultado<exportar::Destino>>>();
@@ -79,12 +102,27 @@
       int n = 0;
       return (menu = menus(n, true)) != nullptr;
     })) << "the menu never showed";
-    // A click elsewhere closes it without a choice.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    EXPECT_TRUE(fut.wait_for(0s) != std::future_status::ready) << "the share answered with its menu still open";
+    const std::vector<GtkWidget*> elegibles = entradas(menu);
+    ASSERT_FALSE(elegibles.empty()) << "the menu offers nothing to pick";
+    if (entrada < 0) {
+      por_elegir = static_cast<int>(elegibles.size());
+      // A click elsewhere closes it without a choice.
+      gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    } else {
+      ASSERT_LT(entrada, static_cast<int>(elegibles.size())) << "the menu has fewer entries than before";
+      // As a click on the entry does: the menu closes first, and only then is
+      // the entry activated.
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), elegibles[static_cast<std::size_t>(entrada)], TRUE);
+    }
     ASSERT_TRUE(girar_hasta([&] { return fut.wait_for(0s) == std::future_status::ready; }));
     auto r = fut.get();
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.valor(), exportar::Destino::ninguno);
+    if (entrada < 0) {
+      EXPECT_EQ(r.valor(), exportar::Destino::ninguno);
+    } else {
+      EXPECT_NE(r.valor(), exportar::Destino::ninguno) << "entry " << entrada << " was picked, yet nothing was chosen";
+    }
     girar_hasta([&] { return vivos() == antes; });
     EXPECT_EQ(vivos(), antes) << "a closed share menu is left alive";
   }
